The steps taken at a period boundary are spelled out again in every branch that needs them. Ending a recording and then everything else, sending the automatic message if one is set, and asking for a recording with AutoRecord on are each repeated between the ordinary boundary and the TxPeriod one. The stop signal's handling repeats the first of them too. A change to one copy can easily miss the others, and this code decides when the transmitter is keyed. Please have each step stated once, with what happens at a boundary and on a stop signal exactly as it is now.

A period boundary is handled by at_boundary, or by at_boundary_by_clock when TxPeriod is set. Both are put together from the same three steps, written out in full each time. The pair stop_recording() and stop_all() stands in the recording branch, in the idle branch, at the top of at_boundary_by_clock and again in kuca before stop_for_signal(). The test of TXNEXT followed by send(TXNEXT - 1) occurs three times, and so does the test of AUTORECORD that sets record_request.

The repetition matters because the branches differ in small ways that are meant, and the copied steps hide them. The recording branch sends the automatic message but does not ask for a recording when there is none. The transmit or play branch calls stop_all() alone, never sends, and may ask for a recording. The idle branch asks for a recording only when no message is set. Today a reader has to compare the statements one by one to find these differences, and anyone who changes how the message is sent has three places to keep in step.

I give each step a small function in the file's anonymous namespace, directly after stop_all. stop_everything calls stop_recording() and then stop_all(), in the order that all four places use now. send_automatic returns false when TXNEXT is 0, and otherwise calls send(TXNEXT - 1) and returns true. request_recording sets record_request when AUTORECORD is on. The bool result lets the idle branch say directly that it asks for a recording only if nothing was sent, while the other two callers of send_automatic ignore it.

I considered folding the three branches of at_boundary into one sequence steered by flags for what was running, but I decide against it. The comment above the function lists three cases, and the code should go on matching that list case by case. Flags would also have to be taken before anything is stopped, because stop_all() rewrites work_status. Moving stop_recording() into stop_all() would be shorter still, but then the transmit or play branch would call it too, which it does not do today. I keep that branch on plain stop_all() so that its sequence of calls is unchanged.

Take an idle station with work_status 0, TXNEXT 3 and AUTORECORD 1, and TxPeriod not set. The present code calls stop_recording(), stop_all() and send(2), and leaves record_request alone because the AUTORECORD test is the else part of the TXNEXT test. In the new code stop_everything makes the same two calls, then send_automatic calls send(2) and returns true, so request_recording is not reached. With TXNEXT 0 the present code sets record_request to true. The new code does the same, because send_automatic returns false without sending.

The recording branch is the one that could go wrong by accident. With WS_RECORDING set, TXNEXT 0 and AUTORECORD 1, the present code stops the recording and does nothing more. It must not start to ask for a recording merely because the idle branch below it looks similar. So the recording branch calls send_automatic and ignores its result, and record_request stays as it was.

In at_boundary_by_clock the pair's transmit period still sends or stays silent, and the other period still asks for a recording only with AUTORECORD on. Turning the else-if into a plain else changes nothing, since the AUTORECORD test now sits inside request_recording. period_of_pair() is still evaluated after everything has been stopped. In kuca the station is still idle before stop_for_signal() runs, with the same two calls in the same order.

The new functions are internal to this file, so no header changes and no caller has to be adapted. The existing comments stay true as they are. A test of this should pin down the outcome at a boundary for each of the three cases, with TXNEXT zero and non-zero and AUTORECORD off and on, checking which message is sent and whether record_request is set. The same combinations are worth checking with TxPeriod 1 and 2, in both periods of a pair. The two cases most worth guarding are the recording branch with no message, and the transmit branch with a message set, which must not send it.

@@ -107,6 +107,24 @@
     work_status = ws_apply(stop((work_status & ~(WS_PLAYING | WS_PICKPLAY)) | WS_ENDED));
 }
 
+// Ends a recording first, then all the rest.
+void stop_everything() {
+    stop_recording();
+    stop_all();
+}
+
+// Sends the automatic message; false when none is set.
+bool send_automatic() {
+    if (TXNEXT == 0) return false;
+    send(TXNEXT - 1);
+    return true;
+}
+
+// With AutoRecord on, asks the main loop for a recording.
+void request_recording() {
+    if (AUTORECORD) record_request = true;
+}
+
 // What a boundary ends and starts, the first case that applies:
 //   a recording      -> stop it; send the automatic message, if any
 //   transmit or play -> stop all; AutoRecord on: ask the main loop for a recording
@@ -116,19 +134,14 @@
 // mixer window ignores it, an editor types it) and leave the transmitter keyed.
 void at_boundary() {
     if (work_status & WS_RECORDING) {
-        stop_recording();
-        stop_all();
-        if (TXNEXT != 0) send(TXNEXT - 1);
+        stop_everything();
+        send_automatic();
     } else if (work_status & (WS_TRANSMITTING | WS_PLAYING | WS_PICKPLAY)) {
         stop_all();
-        if (AUTORECORD) record_request = true;
+        request_recording();
     } else {
-        stop_recording();
-        stop_all();
-        if (TXNEXT != 0)
-            send(TXNEXT - 1);
-        else if (AUTORECORD)
-            record_request = true;
+        stop_everything();
+        if (!send_automatic()) request_recording();
     }
 }
 
@@ -144,13 +157,11 @@
 // station's transmit period then sends the automatic message, if one is set, and a
 // receive period asks for a recording with AutoRecord on.
 void at_boundary_by_clock() {
-    stop_recording();
-    stop_all();
-    if (period_of_pair() == TxPeriod) {
-        if (TXNEXT != 0) send(TXNEXT - 1);
-    } else if (AUTORECORD) {
-        record_request = true;
-    }
+    stop_everything();
+    if (period_of_pair() == TxPeriod)
+        send_automatic();
+    else
+        request_recording();
 }
 
 // The strip shows `colour` from BAR_X1 + 1 to BAR_X1 + x and the background elsewhere.
@@ -292,8 +303,7 @@
     if (stop_signal_caught()) {
         // Ctrl+Z and the like: the station is idle before the process stops, and idle when
         // it is continued; the transmitter was released as the signal came.
-        stop_recording();
-        stop_all();
+        stop_everything();
         stop_for_signal();
     }
     if (PERIOD != 0 && periods_started && period_boundary()) {
